When the shading cannot open its grid, Problem() says only "the grid cannot be opened". It gives no file, reason or result code, although the map can swap one grid for another in place. That text also stays after a later successful Prepare or Draw. Make the open failure name the file, the known reason and the code, and leave Problem() empty after success.

When m_reader->openCode() is not kSuccess, Prepare stores one fixed sentence in m_problem and returns the code. The reader already holds more than that. CNodeReader keeps its own text in openProblem(), and its open code separates a file that cannot be opened (1) from a file that no longer holds the header's sub-grids (24). All of this is dropped from the text. That matters because the preview window calls Draw without looking at the returned code, so Problem() is the only record of the failure left on that path.

The second weakness is that Prepare does not reset m_problem. Its early return for an already prepared grid leaves the member alone, and so do the steps before a new reader is opened. Suppose a first grid fails to open, the map replaces it in place, and the next Prepare returns 0. Problem() then still says "the grid cannot be opened", although the current grid is fine. I clear m_problem before the early return, so that the cached path is covered too. Draw goes through Prepare first, so it gets the same reset, and a read that fails afterwards sets its own text again.

For the open failure I keep the present sentence as the beginning of the text, because something may already look for it, and I append the details. The reader's openProblem() is the best reason, since it probably describes the particular file. If it is empty, the fixed text from resultMessage is the fallback. That function returns nullptr for a code without a text, so the pointer has to be checked before it becomes a std::string. Writing to stderr would be the other obvious route, but the class already reports through Problem(), and a map that is redrawn constantly would repeat the same line on every draw.

Take the file /grids/a.gsb with open code 1, and suppose the reader's problem is "no such file". Today the text is "the grid cannot be opened". With the change it is "the grid cannot be opened: /grids/a.gsb: no such file (code 1)". With an empty reader problem and a code that has no fixed text, the reason is left out and the code still closes the sentence. An empty file name is left out in the same way, so no stray colon appears. If the reader's problem happens to contain the path as well, the path appears twice, which I accept.

The returned codes stay as they are, and m_bPrepared is still cleared before the reader is made, so a failed open is retried on the next call. A test should point a grid at a missing file and check that Prepare returns the open code and that Problem() contains both the file name and that code. It should then put a readable grid in its place, expect 0 from Prepare, and expect Problem() to be empty. A second Prepare on the same grid should leave it empty through the early return.

@@ -28,6 +28,23 @@
     std::snprintf(text, sizeof text, std::fabs(v) >= 100 ? "%.1f" : "%.4f", v);
     return text;
 }
+
+// The text for a grid that does not open: the file, the reason and the code, for callers that show
+// the text but drop the code. The reader's own problem is the most exact reason; without one the
+// code's fixed text stands in, and a code that has none is left to speak for itself.
+std::string openFailureText(const std::string& file, const std::string& problem, int code) {
+    std::string reason = problem;
+    if (reason.empty()) {
+        if (const char* message = resultMessage(code); message != nullptr)
+            reason = message;
+    }
+    std::string text = "the grid cannot be opened";
+    if (!file.empty())
+        text += ": " + file;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + " (code " + std::to_string(code) + ")";
+}
 } // namespace
 
 CMapShading::CMapShading(const GridFileInfo& grid, ShadeMode mode) : m_grid(grid), m_mode(mode) {}
@@ -38,6 +55,9 @@
     // strnlen stops at the array's end, so a name that fills szFileName without a terminating zero
     // is still read within bounds.
     const std::string file(m_grid.szFileName, strnlen(m_grid.szFileName, sizeof m_grid.szFileName));
+    // Cleared even when the range is still good: Draw comes through here too, and the problem of an
+    // earlier call must not outlive a call that succeeds.
+    m_problem.clear();
     if (m_bPrepared && m_pPreparedTable == m_grid.pSubGrids && m_nPreparedCount == m_grid.NUM_FILE &&
         m_strPreparedFile == file)
         return kSuccess;
@@ -46,8 +66,9 @@
     m_bPrepared = false;
     m_reader = std::make_unique<CNodeReader>(m_grid, kCacheBytes);
     if (m_reader->openCode() != kSuccess) {
-        m_problem = "the grid cannot be opened";
-        return m_reader->openCode();
+        const int code = m_reader->openCode();
+        m_problem = openFailureText(file, m_reader->openProblem(), code);
+        return code;
     }
     ValueRange range;
     for (int i = 0; m_grid.pSubGrids != nullptr && i < m_grid.NUM_FILE; ++i) {
